RegisterDemoArt treats the ball as proof that all five demo pictures are cached. The cache drops pictures individually, so if the ball survives while a button or the digit sheet is gone, calling it again restores nothing. If only the ball is gone, the other four are painted again and replaced, although sprites may still hold the old textures. A call should leave all five names registered, paint just the pictures that are missing, and keep cached ones as the same textures. The pictures themselves, their names and the order of registration must not change.

RegisterDemoArt asks the texture cache one question, whether "demo/ball.png" is there, and lets the answer decide for five pictures. If the ball is found, the function returns at once. If it is not, Ball, Glow, both Button calls and Digits all run. The comment above the test says why: the ball is registered first, so it stands for the whole set. That holds for a cache which only ever gains pictures.

The engine's cache also loses them. TextureCache has removeTextureForKey, removeTexture and removeUnusedTextures, and the last one drops whatever nothing but the cache holds. That decision is made per texture, not per set. A ball that a sprite is using stays, while a pressed-button picture that no sprite holds at that moment goes. After such a cleanup, the ball is no longer evidence about the other four names.

Two starting states show the problem. Suppose the cache holds the ball and the glow, but has lost both buttons and the digit sheet. Today textureForKey("demo/ball.png") gives a texture, the function returns, and the three missing names stay missing. Any later request for them has to go to addImage, which looks for a file. These pictures are drawn in code precisely so that the demo needs no files, so that request most likely ends in a null texture and a line on stderr.

Now suppose the opposite: the ball is gone and the other four are still cached. Today all five painters run. The glow, the two buttons and the digits are computed again, and addTexture replaces the cached textures with new ones. A sprite created earlier keeps its own reference to the old texture, so two identical copies of the same picture can be alive, and the one the sprite draws is no longer the one the cache knows by that name. Nothing looks wrong on screen, but the sharing that the cache exists for is lost.

Both cases have the same cause: one name answers for five. The direct remedy is to ask about each name separately and paint only when the answer is null. In the first state, that skips the ball and the glow and paints the two buttons and the digits. In the second, it paints the ball alone, which is 64 x 64 or 4096 pixels, instead of the 33760 pixels of the full set. On an empty cache all five are painted in today's order, and on a complete one nothing is painted at all.

The smallest way to get there would be a test at the top of each painter. I don't like that, because each painter would then name its picture twice, once in the test and once in the Register call, and a mismatch between the two would be silent. Button would also be testing a name it receives as a parameter. The decision belongs in one place, and the painters should only paint.

So I separate painting from registering. Each painter returns its Canvas and knows nothing about names or the cache. A small table, kPictures, pairs each name with the function that computes the picture, and RegisterDemoArt walks that table. Every name is then written once, and a sixth picture would need one painter and one row, with no early return to reconsider.

I also considered testing all five names up front and repainting the whole set if any were missing. That would fix the first state but make the second more common, since losing one button would replace the ball that sprites are using. Removing the early return and always repainting has the same fault on every call. Leaving the surviving textures alone matters as much as filling the gaps.

The table needs painters of a single type, and Button is the odd one out because it takes a name and a colour. It loses the name and keeps r, g and b, and two short functions, ButtonUp and ButtonDown, supply the colours that the entry point passes today: 0.2, 0.6, 0.95 and 0.95, 0.55, 0.2. Captureless lambdas inside the table would also work, but named functions keep the rows uniform and give each colour a readable place. A plain function pointer is enough, so there is no reason to bring in std::function, and the table can be constexpr.

Canvases now travel from a painter to Register, which raises the question of copies. A Canvas owns a vector, and a button is 180 x 60 pixels, or 43200 bytes. Returning a local and passing the result on costs at most a move, but a later change could add a copy without anyone noticing. I therefore make Canvas movable and not copyable, so that such a copy fails to compile. Register takes the canvas by value instead of by reference, which states in its signature what it already does: it moves the pixels out and leaves the canvas spent.

The painters' loops are not touched. Sizes, colours and the order of drawing within a picture remain as they are, so the pixels a painter produces are the same as today. This also makes repainting a single picture safe. The painters take no arguments from the caller and work from constants, so a button painted during a second call matches the one that was dropped, pixel for pixel.

Some limits are worth stating. If a picture is dropped from the cache while a sprite still holds it, a new call registers a fresh texture under that name and the sprite keeps the old one. The function can't avoid this, because the cache offers no way to find a texture it no longer lists. Pictures unloaded with unloadUnusedTextures stay listed, so textureForKey should still find them, and they are skipped. That is right, since a picture made in code keeps its pixels.

The only behaviour a caller can notice is which textures are created when the set is incomplete. RegisterDemoArt keeps its signature, and the demo scene calls it as before. The comment at the top of the source describes an entry point that returns early when the ball is cached, so it has to describe the table and the per-picture lookup instead. The remark that the ball stands for the whole set goes away together with the test it explains.

A test should register the set on an empty cache and remember the five pointers. It should then remove "demo/button_down.png" and "demo/digits.png" by key, call RegisterDemoArt again, and check that all five names resolve and that the ball, glow and button pointers are unchanged. A second case should remove only the ball and check that the other four pointers stay the same, which today's code would fail. To pin the pictures down, the test can copy the pixels of a button before removing it and compare them with the repainted one. A further call on a complete set should change no pointer.

@@ -1,8 +1,9 @@
 /*
  * Computes small RGBA pictures pixel by pixel and puts them in the texture cache under fixed
- * names. A painter fills its own Canvas, then Register moves the pixels into a texture, so a
- * canvas is spent once registered. The entry point runs the painters in one go and returns early
- * if the ball is already cached.
+ * names. A painter fills its own Canvas and returns it, then Register moves the pixels into a
+ * texture, so a canvas is spent once registered. The table kPictures pairs each name with its
+ * painter; the entry point walks it and paints the pictures the cache does not hold, so a set
+ * that lost some of them is completed and the others stay the textures they were.
  */
 #include "host/DemoArt.h"
 
@@ -22,6 +23,10 @@
     int w, h;
     std::vector<uint8_t> px;
     Canvas(int width, int height) : w(width), h(height), px(size_t(width * height * 4), 0) {}
+    // A canvas is handed on from its painter to Register; copying all its pixels on the way would
+    // be a mistake, so it does not compile.
+    Canvas(Canvas&&) = default;
+    Canvas(const Canvas&) = delete;
     // Points off the canvas are dropped, so shapes may overrun it. Channels are clamped to 0..1
     // and rounded: 0.5 becomes 128.
     void set(int x, int y, float r, float g, float b, float a) {
@@ -32,13 +37,14 @@
     }
 };
 
-void Register(const char* name, Canvas& c) {
+// Takes the canvas over: its pixels move into a texture, which the cache keeps under the name.
+void Register(const char* name, Canvas c) {
     mc::Texture2D* t = mc::Texture2D::createWithPixels(std::move(c.px), c.w, c.h);
     mc::TextureCache::instance().addTexture(name, t);
 }
 
 // A white marble lit from the top left; sprites tint it.
-void Ball() {
+Canvas Ball() {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -55,10 +61,10 @@
             c.set(x, y, light, light, light, edge);
         }
     }
-    Register("demo/ball.png", c);
+    return c;
 }
 
-void Glow() {
+Canvas Glow() {
     Canvas c(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -68,10 +74,11 @@
             c.set(x, y, 1.f, 1.f, 1.f, a * a);
         }
     }
-    Register("demo/glow.png", c);
+    return c;
 }
 
-void Button(const char* name, float r, float g, float b) {
+// The shape both buttons share; r, g, b is the colour of the face at its top edge.
+Canvas Button(float r, float g, float b) {
     const int w = 180, h = 60, radius = 18;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
@@ -88,11 +95,21 @@
                   std::clamp(float(radius) - d, 0.f, 1.f));
         }
     }
-    Register(name, c);
+    return c;
+}
+
+// Blue while the button waits.
+Canvas ButtonUp() {
+    return Button(0.2f, 0.6f, 0.95f);
+}
+
+// Orange while it is held down.
+Canvas ButtonDown() {
+    return Button(0.95f, 0.55f, 0.2f);
 }
 
 // Seven segments a..g, bit 0 = a (top) clockwise, g = middle.
-void Digits() {
+Canvas Digits() {
     static const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const int W = kDemoDigitWidth, H = kDemoDigitHeight, t = 3;
     Canvas c(W * 11, H);
@@ -117,17 +134,35 @@
     int colon = 10 * W + W / 2 - 2;
     bar(colon, H / 3 - 2, colon + 4, H / 3 + 2);
     bar(colon, 2 * H / 3 - 2, colon + 4, 2 * H / 3 + 2);
-    Register("demo/digits.png", c);
+    return c;
 }
+
+// One picture of the set: its name in the cache and the painter that computes it. Painters work
+// from constants alone, so a picture painted a second time has the same pixels as the first.
+struct Picture {
+    const char* name;
+    Canvas (*paint)();
+};
+
+// The whole set, in the order of registration.
+constexpr Picture kPictures[] = {
+    {"demo/ball.png", Ball},
+    {"demo/glow.png", Glow},
+    {"demo/button.png", ButtonUp},
+    {"demo/button_down.png", ButtonDown},
+    {"demo/digits.png", Digits},
+};
 
 }  // namespace
 
 void RegisterDemoArt() {
-    // The ball stands for the whole set, as it is registered first.
-    if (mc::TextureCache::instance().textureForKey("demo/ball.png")) return;
-    Ball();
-    Glow();
-    Button("demo/button.png", 0.2f, 0.6f, 0.95f);
-    Button("demo/button_down.png", 0.95f, 0.55f, 0.2f);
-    Digits();
+    mc::TextureCache& cache = mc::TextureCache::instance();
+    // The cache drops pictures one at a time (removeUnusedTextures, removeTextureForKey), so none
+    // of them can stand for the others and each is looked up by itself. One that is still cached
+    // is left alone: sprites may hold it, and a replacement would leave them with a texture the
+    // cache no longer lists.
+    for (const Picture& picture : kPictures) {
+        if (cache.textureForKey(picture.name)) continue;
+        Register(picture.name, picture.paint());
+    }
 }
